Bash completion for zel tears file and folder names with blanks into separate words, so "my form.xml" is offered as two names that do not exist. Names with wildcard characters can be replaced by other names too. File and folder completion should offer each such name whole, so that people can complete the paths they have.

The generated script fills COMPREPLY for files with an unquoted command substitution, COMPREPLY=($(compgen -f -- "$word")). compgen prints one name per line, but bash then splits that output at every blank as well as at every newline, and expands wildcards in the pieces. The same pattern stands in caseForValue for values called FILE or FOLDER, and in the last case of the script, which completes any word that does not begin with a hyphen. Both have to change, or the result would depend on where the word stands.

Take a folder that holds "my form.xml", with "my" as the word being completed. At present COMPREPLY gets two entries, "my" and "form.xml", and neither is the file. With the new lines it gets the single entry "my form.xml". A file called "a[b].xml" next to "ab.xml" shows the other half of the problem: the present expansion treats the first name as a pattern and yields "ab.xml" in its place, while the new lines keep "a[b].xml".

I put the reading into one shell function, _zel_files, which takes -f or -d and appends each line to COMPREPLY. It sees word because bash makes the local variables of a calling function visible to the functions it calls. Setting IFS to a newline would be shorter, but it leaves the wildcard expansion in place, and set inside _zel it would also change how compgen -W splits its list of words. mapfile would do the job too, but bash before version 4 lacks it, and the present script needs nothing that new. The loop reads from a process substitution rather than a pipe, because a pipe would run it in a subshell and lose the entries.

The complete line already passes -o filenames, so readline quotes the blanks when it inserts a name. The completions from choices and options keep their word splitting, because they are lists of words with blanks between them. A name that contains a newline is still split, since compgen separates its results with newlines. A test should source the script in a folder that holds a file and a subfolder with blanks in their names, set COMP_WORDS and COMP_CWORD, call _zel, and check the number and text of the entries for a plain argument, a FILE value and a FOLDER value.

@@ -60,8 +60,7 @@
     if (option.choices)
         words = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$word\"))").arg(text(option.choices));
     else if (value == u"FILE" || value == u"FOLDER")
-        words = QStringLiteral("COMPREPLY=($(compgen %1 -- \"$word\"))")
-                    .arg(value == u"FILE" ? QStringLiteral("-f") : QStringLiteral("-d"));
+        words = QStringLiteral("_zel_files %1").arg(value == u"FILE" ? QStringLiteral("-f") : QStringLiteral("-d"));
     QString pattern = text(command.name) + QStringLiteral(",--") + text(option.name);
     if (option.letter)
         pattern += u'|' + text(command.name) + QStringLiteral(",-") + text(option.letter);
@@ -127,7 +126,17 @@
     // The value cases come first, so a word after an option with a value is completed as that
     // value. Words after other words are completed as options if they begin with a hyphen,
     // otherwise as files.
+    // Names of files may hold blanks and wildcards, so _zel_files takes them line by line, without
+    // the splitting and expansion of an unquoted $(). It does without mapfile, which bash has only
+    // since version 4.
     return QStringLiteral("# Completion of zel for bash; made by zel itself.\n"
+                          "_zel_files()\n{\n"
+                          "    local file\n"
+                          "    COMPREPLY=()\n"
+                          "    while IFS= read -r file; do\n"
+                          "        COMPREPLY+=(\"$file\")\n"
+                          "    done < <(compgen \"$1\" -- \"$word\")\n"
+                          "}\n"
                           "_zel()\n{\n"
                           "    local word=${COMP_WORDS[COMP_CWORD]} options=\n"
                           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -139,7 +148,7 @@
                           "        help) COMPREPLY=($(compgen -W '%1' -- \"$word\")); return ;;\n%3    esac\n"
                           "    case $word in\n"
                           "        -*) COMPREPLY=($(compgen -W \"$options\" -- \"$word\")) ;;\n"
-                          "        *) COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
+                          "        *) _zel_files -f ;;\n"
                           "    esac\n}\n"
                           "complete -o filenames -F _zel zel\n")
         .arg(names.join(u' '), values, options);
